The brain tests check where the camera ends up, but never the blend progress that the brain reports through `blendProgress()`. If that value were stuck or failed to restart, these tests would still pass, and code that relies on it would be misled. Please cover it for a blend longer than the usual second, checking at several points that it agrees with the distance the camera has covered. Also cover a switch in the middle of a blend, a finished blend, and the cuts made for the first camera and for a zero blend time.

`CameraBrain` offers two views of a running blend: the pose it gives the main camera, and the number returned by `blendProgress()`. Its contract is 0..1 through the running blend and 1 when not blending. The tests I am touching look only at the pose. `EaseShapesTheBlend` has a local called `progress`, but it is computed from `CameraZ()`, so it says nothing about what the brain reports.

That leaves a real hole. Suppose `blendProgress()` always returned 1. `SwitchInsideABlendStartsFromWhatIsOnScreen` would still pass, because it compares positions, and so would `ZeroBlendTimeCuts`, which checks only that z is near -10. The same is true of a progress value that carried on from the interrupted blend instead of starting again. The pose and the reported number can drift apart without these tests noticing.

The most useful check is that the two views agree. The formula `(CameraZ() + 4) / -6` already gives the share of the distance covered between A at -4 and B at -10. I want it in a second test, so I move it into the fixture as `DistanceCovered()` and let the ease test call it. Both bounds there stay as they are: at z = -4.6 the share is 0.1, which lies between 0 and 0.2 just as before. Repeating the formula in a new test would also work, but then two copies would depend on the distances of A and B.

For the main case I pick a two-second blend rather than another one-second one. With one second, elapsed seconds and share of the blend are the same number, so a brain that returned raw elapsed time would look correct. With `defaultBlendTime` at 2 and steps of 0.02 s, 50 frames are one second of elapsed time but only half of the blend. The test then expects 0.5 from `blendProgress()` and 0.5 from `DistanceCovered()`, which puts the camera at z = -7. Raw elapsed time would read 1 there and fail. I sample at a quarter, a half and three quarters, so a value that is right only at the midpoint fails as well.

Easing needs care. The fixture's brain uses linear easing, so time share and distance share coincide and comparing them is fair. Under `Ease::InOutSine` they differ, and the contract does not spell out whether the reported progress is the eased one. I therefore add no progress check to the ease test, because it would pin down a choice that nothing states.

The end of the blend has a rounding question. One hundred additions of 0.02 in floating point may land just under 2, so asking for completion on exactly the hundredth frame could be fragile. After the 75 sampled frames I run 26 more, one beyond the nominal end. Then the brain must no longer be blending, progress must be 1 and the camera must stand at -10. The same test checks for 1 after its very first frame, where the first camera is a cut and there is nothing to blend from.

The interrupted blend deserves its own expectation, since that is where progress could plausibly carry over. When A is enabled again halfway, the old blend stands at about 0.5. One frame later a new one-second blend has advanced by about 0.02, whereas a value that carried on would read about 0.52. I require it to be above 0 and below 0.1. That clearly separates the two outcomes without tying the test to the exact length of the return blend, and it is in the same spirit as the existing 0.15 position tolerance.

The zero blend time is the other edge, because a share of a zero-length blend would mean dividing by zero. After one frame the camera is already at -10, so the brain should report that it is not blending and that progress is 1. I put these checks next to the existing position check, since they describe the same cut. The implementation most likely satisfies all of this already, as it follows from the stated contract and from the positions the tests already expect, so only the tests need to change.

@@ -22,6 +22,8 @@
   Camera* camera = brain->GetComponent<Camera>();
 
   float CameraZ() const { return brain->transform().position().z; }
+  // The share of the way from A to B that the camera has covered: maps -4 to 0 and -10 to 1.
+  float DistanceCovered() const { return (CameraZ() + 4) / -6; }
   // B is created before A is disabled, and no step runs in between, so the brain sees one change
   // from A to B.
   void SwitchToB() {
@@ -57,10 +59,29 @@
   Frames(1);
   SwitchToB();
   Frames(10);  // 0.2 of the way in time; eased in, well short of 0.2 of the distance
-  // Maps -4 to 0 and -10 to 1, the share of the distance covered.
-  const float progress = (CameraZ() + 4) / -6;
-  EXPECT_GT(progress, 0.0f);
-  EXPECT_LT(progress, 0.2f);
+  EXPECT_GT(DistanceCovered(), 0.0f);
+  EXPECT_LT(DistanceCovered(), 0.2f);
+}
+
+TEST_F(BrainTest, ReportedProgressMatchesTheDistanceCovered) {
+  // Two seconds, so that the share of the blend differs from the seconds elapsed.
+  brain->defaultBlendTime = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1);  // the first camera is a cut
+  SwitchToB();
+  // Each 25 frames are a quarter of the blend. The fixture's easing is linear, so time and
+  // distance advance together.
+  for (const float expected : {0.25f, 0.5f, 0.75f}) {
+    Frames(25);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), expected, 0.01f);
+    EXPECT_NEAR(DistanceCovered(), expected, 0.01f);
+  }
+  // One frame more than the last quarter, in case the summed steps round to just under 2 s.
+  Frames(26);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+  EXPECT_NEAR(CameraZ(), -10, 1e-4f);
 }
 
 TEST_F(BrainTest, SwitchInsideABlendStartsFromWhatIsOnScreen) {
@@ -73,6 +94,11 @@
   a->SetEnabled(true);  // back to A halfway
   Frames(1);
   EXPECT_TRUE(Near(brain->transform().position(), before, 0.15f));  // one frame's worth, no jump
+  // The interrupted blend stood at about 0.5. The one back to A counts from 0 again, so after a
+  // single frame it has barely begun.
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_GT(brain->blendProgress(), 0.0f);
+  EXPECT_LT(brain->blendProgress(), 0.1f);
   Frames(50);
   EXPECT_NEAR(CameraZ(), -4, 1e-4f);
 }
@@ -98,6 +124,9 @@
   SwitchToB();
   Frames(1);
   EXPECT_NEAR(CameraZ(), -10, 1e-4f);
+  // A blend without length has no share to report, so it reads as finished at once.
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
 }
 
 struct ClockCase {
